Builds for processors without SSE2, such as 64-bit ARM, find the delimiters and quotes of each delimited row one byte at a time, while SSE2 builds read 64 bytes at a time. The same pass counts the line ends of rows with quotes byte by byte in every build. Please make the row pass read blocks of 64 bytes for both jobs on every platform, using NEON on little-endian 64-bit ARM and plain 64-bit arithmetic where neither instruction set is available. Field counts, irregular rows, flags and column evidence must stay exactly as they are today.

The opening comment says that a row without quotes is read 64 bytes at a time, but that holds only when `__SSE2__` is defined. In `readPlainRow`, the `#else` branch tests `data[at]` against the quote and then against `delimiter_` for each byte of the row. On a 64-bit ARM build, the pass over the whole file therefore takes the slow branch for every plain row. Such a machine probably spends most of the pass there, although I have no measurement of it.

The cause is that the block scan is written directly with `__m128i` values inside the row loop. Everything around those values is portable: the delimiter bits are an ordinary `std::uint64_t`, and walking them needs only `std::countr_zero`. The one part that depends on the processor is the step that turns 64 bytes and one wanted byte value into 64 bits. If I separate that step, a single loop can serve every build.

I put that step in a small class, `BlockSearch`, which is constructed with the wanted byte and answers `bitsIn(block)`. Bit i of the answer says whether byte i of the block is the wanted one. Holding the repeated byte in the object keeps what the SSE2 code does now, which is to build the two patterns once before the loop. The row loop then uses one search for the delimiter and one for `DelimitedDialect::kQuote`.

The simplest alternative is to add a NEON branch next to the SSE2 one and leave the byte loop for everything else. That would give three copies of the field walk, and the byte loop would still run on other processors. Another option is to search each field with `DelimitedDialect::PaddedSearch`, but without SSE2 it falls back to a `memchr` call per search, and it looks for one byte value, so quotes would need a second search.

The SSE2 version of `bitsIn` does the same four 16-byte loads and compares as today, for one wanted byte per call. After inlining, the compiler will probably share the loads between the delimiter and quote calls, which is why I ask for `always_inline`. The NEON version has no direct counterpart of `_mm_movemask_epi8`. It keeps one bit per matching byte, according to the byte's place among eight, and packs the four vectors with three levels of `vpaddq_u8`. I restrict it to `__AARCH64EL__`, because the packing assumes little-endian lanes.

The portable version handles eight 8-byte words per block. It XORs each word with the repeated wanted byte, so a match becomes a zero byte. It then adds 0x7F to the low seven bits of every byte, which cannot carry into the next byte, and derives an exact mark for each zero byte. Multiplying by 0x0102040810204080 gathers the eight marks into the top byte, in order.

Exactness matters here, because the well-known shorter zero-byte test subtracts one from every byte and lets a borrow run into the next one. A comma is 0x2C and a minus sign is 0x2D, so their XOR is 0x01. In `5,-3`, that shorter test marks both the comma and the minus sign, and the row appears to have three fields. With the addition, the byte 0x01 becomes 0x80 and is not marked, so the row has two fields. Negative numbers after a comma are common data, so I accept the slightly longer expression.

Take the plain row `12,ab,7`, which is 7 bytes long. The present byte loop makes seven steps, finds delimiters at positions 2 and 5, and returns 3. With the block scan, the delimiter bits of the row are 0x24 and the mask of the bytes inside the row is 0x7F. The walk visits positions 2 and 5, the last cell is handed over after the loop, and the result is again 3.

There is a small difference in order when a quote stands in the row. The byte loop may hand over the cells before the quote and then return 0, whereas the block scan checks the quotes of a whole block before it visits any delimiter in it. The SSE2 code already works in that order. The row is then probably read again by the dialect's rules, which observe the same cells, and since evidence flags only ever change in one direction, observing a cell once or twice should leave the same facts.

A block can extend up to 63 bytes past the end of the row, which is new for builds without SSE2. The declared contract of `run` and `runRows` already asks for `ByteBuffer::kReadablePadding` readable bytes past the text, or past the last row that is read, and that constant is 64. I add a `static_assert` tying the block size to the padding, so that a later change to either one cannot silently break this. Bits beyond the row are cleared by `firstBits`, which also covers a full block, where shifting by 64 would be undefined.

`countLineEnds` has the same weakness in every build, since its source looks at each byte twice. It serves rows with quotes, and a quoted section can span thousands of lines, so it is worth giving it the same block reading. It needs the same readable bytes past its range. It is probably only called on a row inside the padded text, and any later caller has to respect that too, so I state it in the comment above the function.

As an example, take a 70-byte row with a line feed at byte 10 and a carriage return at byte 66, followed by its own line feed at byte 70. The byte loop stops at length 70 and counts 2. The block version counts one bit in the first block. In the second block, 6 bytes remain, so the mask is 0x3F: bit 2 counts, and bit 6, the row's own terminator, does not. The total is 2 again. CR LF inside quotes still counts as two line ends, as it does now.

The portable search needs an 8-byte little-endian read, and `isPaddedBooleanWord` already contains one, with the byte swap for big-endian machines. I move that read into a helper and use it in both places, so the rule about byte order is written once. The boolean test still gets the same number and masks it in the same way.

Tests should compare field counts and evidence for rows of 63, 64, 65 and 128 bytes, with a delimiter or a quote at the last byte of a block, at the first byte of the next one, and just past the row's end. They should include `5,-3`, a row ending in a delimiter, and text with bytes of 0x80 and above, such as 0xAC, which differs from a comma only in its top bit. A quoted row whose line ends fall on both sides of a block border pins down the count. These cases hold in every build, but each one exercises only the version of `bitsIn` compiled for its platform, so they have to run on an ARM build as well to cover NEON.

@@ -1,6 +1,7 @@
 // DelimitedRowPass: ranges of rows on every core, merged in range order. A row without quotes is
-// read 64 bytes at a time: its delimiter bits give the fields (one more than the delimiters) and
-// the cells handed to the type tests; a short cell's numeric tests are one 16-byte compare
+// read 64 bytes at a time, with or without vector instructions (BlockSearch): its delimiter bits
+// give the fields (one more than the delimiters) and the cells handed to the type tests; a short
+// cell's numeric tests are one 16-byte compare
 // (ColumnEvidence::observePadded). A row with a quote walks its fields through the dialect.
 #include "engine/formats/delimited/DelimitedRowPass.h"
 
@@ -9,16 +10,88 @@
 #include <cstring>
 #include <string>
 
+#include "engine/core/ByteBuffer.h"
 #include "engine/core/DelimitedDialect.h"
 #include "engine/core/parallel/ParallelRanges.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 using Evidence = std::vector<ColumnEvidence>;
+
+// The 8 bytes at `text` as a little-endian number.
+std::uint64_t readLittleEndian(const char* text) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text, 8);
+    if constexpr (std::endian::native != std::endian::little) bytes = __builtin_bswap64(bytes);
+    return bytes;
+}
+
+// Finds one byte value in blocks of 64 bytes: bit i of bitsIn(block) tells whether block[i] is it.
+class BlockSearch {
+public:
+    static constexpr std::size_t kBytes = 64;
+
+    // The bits of a block's first `length` bytes; all of them from 64 bytes on.
+    static constexpr std::uint64_t firstBits(std::size_t length) {
+        return length < kBytes ? (std::uint64_t{1} << length) - 1 : ~std::uint64_t{0};
+    }
+
+#if defined(__SSE2__)
+    using Pattern = __m128i;
+    explicit BlockSearch(char wanted) : wanted_(_mm_set1_epi8(wanted)) {}
+
+    [[gnu::always_inline]] std::uint64_t bitsIn(const char* block) const {
+        std::uint64_t bits = 0;
+        for (int part = 0; part < 4; ++part) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted_)));
+            bits |= static_cast<std::uint64_t>(mask) << (16 * part);
+        }
+        return bits;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    using Pattern = uint8x16_t;
+    explicit BlockSearch(char wanted) : wanted_(vdupq_n_u8(static_cast<std::uint8_t>(wanted))) {}
+
+    [[gnu::always_inline]] std::uint64_t bitsIn(const char* block) const {
+        // A matching byte keeps the bit of its place among eight; pairwise sums pack eight into one.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        uint8x16_t parts[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+            parts[part] = vandq_u8(vceqq_u8(bytes, wanted_), places);
+        }
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+#else
+    using Pattern = std::uint64_t;
+    explicit BlockSearch(char wanted) : wanted_(0x0101010101010101ULL * static_cast<unsigned char>(wanted)) {}
+
+    [[gnu::always_inline]] std::uint64_t bitsIn(const char* block) const {
+        constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+        std::uint64_t bits = 0;
+        for (int word = 0; word < 8; ++word) {
+            // The top bit of each matching byte; the sum never carries from one byte into the next.
+            const std::uint64_t differing = readLittleEndian(block + 8 * word) ^ wanted_;
+            const std::uint64_t equal = ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+            // The product gathers the eight marks, in order, in its highest byte.
+            bits |= (((equal >> 7) * 0x0102040810204080ULL) >> 56) << (8 * word);
+        }
+        return bits;
+    }
+#endif
+
+private:
+    Pattern wanted_;  // the wanted byte, repeated
+};
+static_assert(BlockSearch::kBytes <= ByteBuffer::kReadablePadding, "a row's last block may end in the padding");
 
 // What a further cell of a column can still do to its type, and so which test decides whether a
 // cell changes nothing: most cells of a column pass the one test its type stands on.
@@ -49,9 +122,15 @@
     return end;
 }
 
+// The CR and LF bytes in the text. Reads up to 63 bytes past it, as RangeReader::readPlainRow does.
 std::size_t countLineEnds(const char* begin, std::size_t length) {
+    const BlockSearch lineFeeds('\n');
+    const BlockSearch carriageReturns('\r');
     std::size_t count = 0;
-    for (std::size_t at = 0; at < length; ++at) count += begin[at] == '\n' || begin[at] == '\r';
+    for (std::size_t at = 0; at < length; at += BlockSearch::kBytes) {
+        const std::uint64_t lineEnds = lineFeeds.bitsIn(begin + at) | carriageReturns.bitsIn(begin + at);
+        count += static_cast<std::size_t>(std::popcount(lineEnds & BlockSearch::firstBits(length - at)));
+    }
     return count;
 }
 
@@ -140,9 +219,7 @@
     // the case bit set (which maps only 'A'-'Z' onto the lower-case letters) against the four words.
     static bool isPaddedBooleanWord(const char* text, std::size_t size) {
         if (size < 2 || size > 5) return false;
-        std::uint64_t bytes;
-        std::memcpy(&bytes, text, 8);
-        if constexpr (std::endian::native != std::endian::little) bytes = __builtin_bswap64(bytes);
+        std::uint64_t bytes = readLittleEndian(text);
         bytes = (bytes | 0x2020202020ULL) & ((std::uint64_t{1} << (8 * size)) - 1);
         switch (size) {
             case 2: return bytes == kNo;
@@ -168,26 +245,12 @@
         const std::size_t watchedEnd = watchedEnd_;
         std::size_t column = 0;
         std::size_t fieldStart = start;
-#if defined(__SSE2__)
-        const __m128i delimiters = _mm_set1_epi8(delimiter_);
-        const __m128i quotes = _mm_set1_epi8(DelimitedDialect::kQuote);
-        for (std::size_t block = start; block < stop; block += 64) {
-            std::uint64_t delimiterBits = 0, quoteBits = 0;
-            for (int part = 0; part < 4; ++part) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + 16 * part));
-                delimiterBits |= static_cast<std::uint64_t>(
-                                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, delimiters))))
-                                 << (16 * part);
-                quoteBits |=
-                    static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes))))
-                    << (16 * part);
-            }
-            if (stop - block < 64) {
-                const std::uint64_t inside = (std::uint64_t{1} << (stop - block)) - 1;
-                delimiterBits &= inside;
-                quoteBits &= inside;
-            }
-            if (quoteBits) return 0;
+        const BlockSearch delimiters(delimiter_);
+        const BlockSearch quotes(DelimitedDialect::kQuote);
+        for (std::size_t block = start; block < stop; block += BlockSearch::kBytes) {
+            const std::uint64_t inside = BlockSearch::firstBits(stop - block);
+            if (quotes.bitsIn(data + block) & inside) return 0;
+            std::uint64_t delimiterBits = delimiters.bitsIn(data + block) & inside;
             for (; delimiterBits; delimiterBits &= delimiterBits - 1) {
                 const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(delimiterBits));
                 if (column < watchedEnd) observePlain(watches, column, data + fieldStart, at - fieldStart);
@@ -195,15 +258,6 @@
                 fieldStart = at + 1;
             }
         }
-#else
-        for (std::size_t at = start; at < stop; ++at) {
-            if (data[at] == DelimitedDialect::kQuote) return 0;
-            if (data[at] != delimiter_) continue;
-            if (column < watchedEnd) observePlain(watches, column, data + fieldStart, at - fieldStart);
-            ++column;
-            fieldStart = at + 1;
-        }
-#endif
         if (column < watchedEnd) observePlain(watches, column, data + fieldStart, stop - fieldStart);
         return column + 1;
     }
